The read-only case of failedWrites only passes by luck of who runs the tests. It makes the folder unwritable, but Source.list keeps the permissions it was created with. An ordinary user who owns that file can therefore still write it, and the write that should fail succeeds in place. The case should fail to write for an ordinary user as well as for root, and it should show that its restrictions really hold. Please also cover a link that leads to a read-only file, and check in every row that the same node, with the same permissions, still stands at Source.list afterwards.

The row "read-only directory and file" promises two restrictions, but the set-up delivers only one. The final else branch creates Source.list with writeBytes, and nothing changes its permissions after that. Later, RestrictedPath takes write permission away from the application folder alone. The file is as writable as the umask made it, so the row's name and its state disagree.

This matters because Sources::write has a documented fallback: a regular file in a folder that takes no new file is written in place. With a umask of 022, the file has mode 0644. When the tests run as root, RestrictedPath switches file access to an unprivileged user, who may only read that root-owned file, so the write fails as the row expects. When an ordinary user runs them, no switch happens and that user owns the file. The in-place write then succeeds, Command4 shows its success box, and the comparison with the Exclamation style fails although the program did exactly what it should. Under root with a umask of 000, the file would be 0666 and the same thing would happen.

The cure belongs in the set-up. Giving the file only ReadOwner and ReadOther, which is mode 0404, makes an open for writing fail for its owner and for the unprivileged user alike. Both can still read it, so the later comparison with the earlier content keeps working. I considered wrapping the file in a second RestrictedPath, but its destructor sets owner read, write and execute rights on the path. That would change the very permissions I want to compare after the click, so a plain setPermissions call is the better fit.

A restriction that silently does not apply is what caused the trouble, so I also want the test to prove its own premise. Once the RestrictedPath is in place, it tries to open Source.list for writing and to make a folder beside it, and both must be refused. I open with Append so that the attempt cannot truncate the file if it unexpectedly succeeds. The access() call would be the wrong tool here, because it checks the real user, while RestrictedPath changes only the file system user and group of the thread. If a probe does fail, QVERIFY returns from the block and the RestrictedPath destructor gives the folder its rights back.

The same gap exists for links. Sources::write writes in place through a link, so a link to a file that refuses writing is the other natural way to reach this failure, and the table has no row for it. For that row I make the file at Source.list read-only, move it to the other temporary folder and link to it from the old name. The ordinary user is stopped by mode 0404. The unprivileged user under root is probably stopped even earlier, by the temporary folder's own permissions. The reason column stays empty, since the system's wording can differ between these cases and only a non-empty reason is required.

The checks on what is left afterwards are also thinner than their comment. For a regular file they compare the content, so a file replaced by another with the same bytes, or one whose permissions were changed, would go unnoticed. In the new row, a link replaced by a copy of its target would pass as well. I therefore record the node at the name before the click and compare it afterwards.

That record has to come from lstat, because inodeOf follows links and fails on the loop row. I return it as text so that a mismatch prints both states. For the read-only file it reads, for example, "inode 42, mode 100404", where the leading digits give the file type. If another file took its place, the inode would differ, and a chmod to 0644 would turn the mode into 100644. The existing content, pipe and link checks all stay.

The comparison should hold in each row. A failed write leaves the earlier file alone, and pipes, folders and loops stay as they are by the contract of Sources::write. The restrictions are released before the outcome is examined, and they change only the application folder's permissions, not those of Source.list. The row name for the existing case can stay, because it now describes what the set-up does.

@@ -140,6 +140,16 @@
 {
     struct stat node = {};
     return stat(QFile::encodeName(path).constData(), &node) == 0 ? node.st_ino : 0;
+}
+
+// What stands at the name itself, links not followed: its inode, then its type and permissions in
+// octal; "nothing" when lstat fails. It is text so that a failed comparison prints both states.
+QString nodeAt(const QString &path)
+{
+    struct stat node = {};
+    if (lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2").arg(node.st_ino).arg(node.st_mode, 0, 8);
 }
 
 // Makes a chain of count links in the folder, the last leading to the
@@ -606,6 +616,8 @@
     const QString notRegular = QString::fromUtf8(SourcesTexts::kNotRegularFile);
     QTest::newRow("directory in the way") << QStringLiteral("directory") << notRegular;
     QTest::newRow("read-only directory and file") << QStringLiteral("read-only") << QString();
+    // A link is written through, so the file it leads to decides.
+    QTest::newRow("a link to a read-only file") << QStringLiteral("link to read-only") << QString();
     QTest::newRow("write fails part way") << QStringLiteral("full") << QString();
     QTest::newRow("a pipe") << QStringLiteral("pipe") << notRegular;
     QTest::newRow("a link to a pipe") << QStringLiteral("link to pipe") << notRegular;
@@ -639,18 +651,32 @@
         QVERIFY(QFile::link(path, path));
     else
         writeBytes(path, earlier);
+    // The file must refuse its owner too: a writable file in a read-only folder is written in
+    // place, and that succeeds.
+    if (failure.endsWith(QLatin1String("read-only")))
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    if (failure == QLatin1String("link to read-only")) {
+        const QString target = elsewhere.filePath(QStringLiteral("sources"));
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+    }
     if (failure == QLatin1String("link to pipe"))
         QVERIFY(QFile::link(pipe, path));
     if (failure == QLatin1String("chain to pipe"))
         QVERIFY(QFile::link(linkChain(elsewhere, pipe, kTooManyLinks - 1), path));
+    const QString standing = nodeAt(path);
 
     {
-        // Both restrictions are held only around the click and released before the checks, so the
-        // checks read the folder normally.
+        // Both restrictions are held only around the click and released before its outcome is
+        // checked, so those checks read the folder normally.
         std::optional<RestrictedPath> readOnly;
         std::optional<FileSizeLimit> limit;
-        if (failure == QLatin1String("read-only"))
+        if (failure.endsWith(QLatin1String("read-only"))) {
             readOnly.emplace(app.appDir(), readOnlyDirectory());
+            // Neither the file nor the folder takes a write, whoever runs the tests.
+            QVERIFY(!QFile(path).open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(!QDir(app.appDir()).mkdir(QStringLiteral("probe")));
+        }
         if (failure == QLatin1String("full"))
             limit.emplace();
         click(app, "Command4");
@@ -669,7 +695,8 @@
     if (!reason.isEmpty())
         QCOMPARE(lines.at(2), reason);
     // Whatever stood at Source.list is left as it was: folder, pipe, link, loop or earlier
-    // content.
+    // content. The node at the name is the same one, with the same permissions.
+    QCOMPARE(nodeAt(path), standing);
     if (failure == QLatin1String("directory")) {
         QVERIFY(QFileInfo(path).isDir());
     } else if (failure.endsWith(QLatin1String("pipe"))) {
